The Windows platform tests set up a TCP socket on a system-chosen loopback port in three places: the closed-port helper, the listening half of the connect test, and the fake printer. Each one repeats the same address set-up, bind and port lookup. A correction to one can miss the others, and the repeated lines hide what each test is about. We want that set-up to exist once, with the three users keeping only what is particular to them. The tests must check what they check today, including that the connect test's listener was really bound.

Three places in these tests need the same thing: a TCP socket bound to 127.0.0.1 on a port that the system picks. `closed_port`, the second half of `ARefusedConnectFailsAtOnceAndAListeningPortConnects` and the `LoopbackPrinter` constructor each create the socket, fill a `sockaddr_in`, call `bind`, call `getsockname` and convert `sin_port` with `ntohs`. Only what follows differs. `closed_port` closes the socket at once, the connect test listens and expects a connection, and the printer shrinks its receive buffer, listens and starts an accepting thread.

I put the common part into one function, `bind_loopback`, which returns a small struct, `LoopbackSocket`, with the handle, the port in host byte order and whether `bind` succeeded. It stops before `listen`, because that is where the users part ways: `closed_port` must not listen at all, and the printer sets `SO_RCVBUF` between binding and listening. A helper that also listened would need a flag for the first case and a hook for the second, and would be harder to read than the repetition it replaces.

The `bound` member exists because the three copies are not quite identical. The connect test asserts that `bind` returned 0, while the other two ignore the result, and I don't want to lose that check. Putting an assertion inside the helper is the obvious alternative, but it would make `closed_port` and the printer stricter than they are. It matters most for `closed_port`, which runs before `resolve_tcp` gets its arguments. If Winsock is only started inside the platform code, which I would have to check, a failure raised there could break a test that passes now. So the helper reports the result and the connect test asserts on it.

One order of calls does change. The connect test and the printer currently call `getsockname` after `listen`, and with the helper they call it before. That is safe, because `bind` with port 0 on an explicit address assigns the port immediately, and `listen` on an already bound socket does not alter it. `closed_port` already relies on this, since it reads the port without listening. The printer's receive buffer is still set after `bind` and before `listen`, so accepted connections still inherit the small size.

Take a run where the system hands out port 50123. Today the connect test finds it in `a.sin_port` in network byte order and passes `ntohs(a.sin_port)`, which is 50123, to `resolve_tcp`. Afterwards `listener.port` already holds 50123 and goes in directly. The printer likewise stores 50123 in `port_` either way, and `closed_port` returns 50123 after closing its socket.

Now take a failed `bind`. In the connect test today, `ASSERT_EQ` compares -1 with 0 and stops the test there. With the helper, `bound` is false and `ASSERT_TRUE(listener.bound)` stops it at the same stage, before `listen`. Only the wording of the failure output differs. In `closed_port`, `getsockname` on an unbound socket fails and leaves the zero-initialised address alone, so the function returns 0 today and still returns 0 afterwards.

Ownership of the sockets stays with the users. I considered making `LoopbackSocket` close its handle on destruction, but the printer's thread blocks in `accept` on the listener, and when that socket gets closed matters for ending the thread. A plain struct leaves those decisions where they are. For the same reason the printer copies the handle and port into its existing `listener_` and `port_` members, so the thread's use of `listener_` needs no change.

No new test case is needed, because the helper is exercised by the tests that use it. What they should go on pinning down is that a refused connect fails well before its 30-second limit, that a connect to a listening port succeeds, and that `bind` and `listen` both succeed in the connect test. The printer's constructor still checks none of its socket calls, as today. A printer that could not listen would probably show up as a failed connection in the test that uses it.

@@ -89,17 +89,32 @@
   }
 }
 
-// A loopback port nobody listens on.
-uint16_t closed_port() {
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// A TCP socket on a loopback port the system picks, not listening yet; its
+// user closes it.
+struct LoopbackSocket {
+  SOCKET handle = INVALID_SOCKET;
+  uint16_t port = 0;
+  bool bound = false;
+};
+
+LoopbackSocket bind_loopback() {
+  LoopbackSocket s;
+  s.handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  s.bound = ::bind(s.handle, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   int len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  closesocket(s);
-  return ntohs(a.sin_port);
+  ::getsockname(s.handle, reinterpret_cast<sockaddr*>(&a), &len);
+  s.port = ntohs(a.sin_port);
+  return s;
+}
+
+// A loopback port nobody listens on.
+uint16_t closed_port() {
+  const LoopbackSocket s = bind_loopback();
+  closesocket(s.handle);
+  return s.port;
 }
 
 // A refused connect is reported as soon as it is refused, not when the time
@@ -112,17 +127,12 @@
   EXPECT_FALSE(refused);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  int len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  auto open = TcpConnection::connect_first(*resolve_tcp("127.0.0.1", ntohs(a.sin_port)), 3s);
+  const LoopbackSocket listener = bind_loopback();
+  ASSERT_TRUE(listener.bound);
+  ASSERT_EQ(::listen(listener.handle, 1), 0);
+  auto open = TcpConnection::connect_first(*resolve_tcp("127.0.0.1", listener.port), 3s);
   EXPECT_TRUE(open);
-  closesocket(listener);
+  closesocket(listener.handle);
 }
 
 // The end of a print job over Winsock: true once the printer has taken
@@ -132,17 +142,12 @@
  public:
   enum class Behaviour { kReadAllAndClose, kReadNothing };
   explicit LoopbackPrinter(Behaviour behaviour) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const LoopbackSocket s = bind_loopback();
+    listener_ = s.handle;
+    port_ = s.port;
     int small = 4096;
     ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
     ::listen(listener_, 1);
-    int len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, behaviour] {
       SOCKET c = ::accept(listener_, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;
